The census counts tables of 32-bit pairs with a plain scalar loop that walks the whole table once for the board part and again for the turn part. The 16-bit tables already go block by block through loops built for AVX2 where the processor has it. For layouts with 32-bit KK and KKP, this means streaming large mapped tables twice, in code built only for the baseline instruction set. Count the 32-bit tables in one block-wise pass with the same per-processor treatment, with or without a second set. Every reported figure must stay exactly as it is today.

CountTable32 has the part loop on the outside and the entry loop on the inside. For p equal to 0 it runs over every entry of the table, and for p equal to 1 it starts again at the first entry. Both parts of an entry are adjacent in memory, so the second run loads the same cache lines as the first. With a second set given, b is walked twice in the same way.

That matters because of the size of the tables. A KKP block of one king square is 81 x 1548 entries, and at eight bytes per entry that is about one megabyte per set. By the time the second walk starts, the beginning of the block has probably left the nearest caches. The header also promises that the census reads the mapped tables once, and this function keeps that promise only loosely.

The second weakness is how the loop is compiled. The 16-bit entry points such as CountPairs16 carry FVSCOPE_KPPT_CLONES, so they get an AVX2 build and a default build, and the matching one is picked at load time. CountTable32 carries no such marker, so a build for plain x86-64 gives it only baseline code. It also tests b against null inside the entry loop for every entry, although the answer is the same for the whole table.

The 16-bit side already has a structure that solves both problems: a force-inlined loop templated on whether there is a comparison, thin cloned wrappers around it, and a table function that feeds it blocks. I want the 32-bit side to follow the same structure, so that a reader who knows one knows the other. CountBlock32 is the loop, CountPairs32 and ComparePairs32 are the wrappers, and CountTable32 becomes the block driver.

The smallest alternative is to put the clone marker on CountTable32 as it stands. That would give it an AVX2 build, but the table would still be walked twice and the null test would stay in the loop. Another alternative is to handle both parts in a single loop iteration. That reads everything once, but it doubles the number of accumulators in the loop and departs from the way the 16-bit pairs are counted, where each wrapper calls the loop once per part. Working in blocks gives nearly the same memory behaviour while the inner loop stays simple.

I keep kBlock at 4096 for these tables too. A block of 32-bit pairs is then 32768 bytes of one set, or twice that when two sets are compared, so the second part of a block is read while the data is probably still in a near cache. The comment on kBlock explains the number only through the overflow limit of 16-bit sums, so it has to say that the 32-bit tables use the block for a different reason.

BlockCounts cannot be reused, because its sums are int32_t and two large 32-bit values would already overflow them. I add WideBlockCounts, with every field 64 bits wide. Giving the counters the same width as the sums also keeps all accumulators in equal lanes, which suits vectorising. The struct has no saturated field, because values in these tables are never counted as saturated, and leaving the field out makes that plain.

Alignment needs some care. The present loop reads through ReadLe32, which copies four bytes with memcpy, so it works at any address and on either byte order. Casting the bytes to int32_t pointers would bring in a four-byte alignment requirement that callers do not have today, and it would need a swap buffer for big-endian machines. I therefore let CountBlock32 take byte pointers and call ReadLe32 itself. A fixed four-byte memcpy normally compiles to a plain load, so this should not stand in the way of vectorising.

The extreme values must come out as they do now. Suppose the board part of an entry is -2147483648 in the first set and 2147483647 in the second. The present code widens to 64 bits, so the first magnitude is 2147483648, which goes whole into magnitude_sum, while largest is clipped to 2147483647. The change is 4294967295. The new loop widens in the same way and takes the difference in 64 bits, so it produces the same three numbers, with the clipping now done when a block is added to the cell.

Clipping per block instead of once per table is safe. The largest of several clipped maxima equals the clipped overall maximum, because clipping preserves order. The sums and counts are plain 64-bit additions, so splitting them at block boundaries cannot change them either.

A table of 10000 pairs shows the difference in access. Today the function walks over 80000 bytes for the board part, then returns to the first entry and walks over them again for the turn part. With blocks there are three steps of 4096, 4096 and 1808 entries, starting at bytes 0, 32768 and 65536, and each step finishes both parts before the next one begins. The entry total is still 10000 per part, because it is added once before the block loop and not accumulated from the blocks.

The short last block is the place where a mistake would most easily hide. KK has 81 x 81, that is 6561, pairs, so it is counted as one full block and one of 2465 entries. An empty table would still add zero entries and never enter the block loop. Without a second set, out_b stays unused, and the after and change figures are left untouched, just as the present continue statements leave them.

Nothing outside these functions has to change. CountTable32 keeps its signature, and both evaluator.cc and the census test go through TakeKpptCensus, which keeps its own. The opening comment of the file needs rewording, since it says that only the 16-bit tables are counted in blocks. The comment on forced inlining speaks of a single counting loop and should cover both.

A test should compare a 32-bit set against a simple reference count, once alone and once with a second set. It should put nonzero values on both sides of the boundary between entries 4095 and 4096 and in the very last entry, with different values in the two parts so that a swapped part shows up. It should also place -2147483648 somewhere to pin down the clipped largest and the unclipped sum, and check that saturated stays 0 and that the change figures are filled only when there is a second set.

@@ -3,9 +3,9 @@
  * changed. For each part it counts entries, nonzero values, the sum of magnitudes, the largest
  * magnitude and saturated values. KPP slabs and KKP blocks are split by king square across
  * threads, each of which writes only its own squares' cells. KK is then counted on the calling
- * thread, and every square's cells are summed into totals. 16-bit tables are counted in blocks
- * whose 32-bit partial sums are folded into the 64-bit figures; 32-bit tables use 64-bit sums
- * throughout.
+ * thread, and every square's cells are summed into totals. Tables are counted in blocks, all
+ * parts of one block before the next block: 16-bit tables with 32-bit partial sums that are
+ * folded into the 64-bit figures, 32-bit tables with 64-bit sums throughout.
  */
 #include "eval/kppt/kppt_census.h"
 
@@ -22,15 +22,17 @@
 
 // Entries counted between two additions into the 64-bit figures: small
 // enough that no 32-bit partial sum of 16-bit values or their changes can
-// overflow (4096 * 65535 < 2^31).
+// overflow (4096 * 65535 < 2^31). Tables of 32-bit pairs, whose partial sums
+// are 64-bit, use the same block to stay near the cache: 32 KiB of each set
+// is read for one part and then for the other.
 constexpr int kBlock = 4096;
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // On x86-64, each function marked with this gets an AVX2 build and a default build, and the one
 // matching the running processor is picked at load time.
 #define FVSCOPE_KPPT_CLONES __attribute__((target_clones("avx2", "default")))
-// Forced inlining puts a copy of the counting loop inside each clone, so the loop is compiled for
-// that clone's instruction set.
+// Forced inlining puts a copy of a counting loop inside each clone that calls it, so the loop is
+// compiled for that clone's instruction set.
 #define FVSCOPE_KPPT_INLINE __attribute__((always_inline)) inline
 #else
 #define FVSCOPE_KPPT_CLONES
@@ -46,6 +48,18 @@
   // changed and change_sum hold the differences b - a; only a's counts fill them.
   int32_t changed = 0;
   int32_t change_sum = 0;
+};
+
+// As BlockCounts for 32-bit values, two of which can already overflow a 32-bit sum. The counters
+// are as wide as the sums, so that a vectorised loop has lanes of one width. There is no saturated
+// figure: no 32-bit value counts as saturated.
+struct WideBlockCounts {
+  int64_t nonzero = 0;
+  int64_t sum = 0;
+  int64_t largest = 0;
+  // As in BlockCounts, only a's counts fill these.
+  int64_t changed = 0;
+  int64_t change_sum = 0;
 };
 
 // Figures of part p of n entries of kParts 16-bit values each at a (and at
@@ -87,6 +101,38 @@
   if constexpr (kCompare) *out_b = {nonzero_b, sum_b, largest_b, saturated_b, 0, 0};
 }
 
+// As CountBlock16 for part p of n pairs of 32-bit values. The values are read from the file's
+// bytes one by one, so a and b need no alignment and no buffer on any machine.
+template <bool kCompare>
+FVSCOPE_KPPT_INLINE void CountBlock32(const uint8_t* a, const uint8_t* b, int n, int p,
+                                      WideBlockCounts* out_a, WideBlockCounts* out_b) {
+  int64_t nonzero_a = 0, sum_a = 0, largest_a = 0;
+  int64_t nonzero_b = 0, sum_b = 0, largest_b = 0;
+  int64_t changed = 0, change_sum = 0;
+  for (int i = 0; i < n; ++i) {
+    // Each entry holds two 32-bit values, so part p of entry i starts at byte (2i + p) * 4.
+    const int64_t u = ReadLe32(a + (i * 2 + p) * 4);
+    // Widening to 64 bits first turns -2^31 into 2^31 instead of overflowing.
+    const int64_t mu = u < 0 ? -u : u;
+    nonzero_a += u != 0;
+    sum_a += mu;
+    largest_a = mu > largest_a ? mu : largest_a;
+    if constexpr (kCompare) {
+      const int64_t v = ReadLe32(b + (i * 2 + p) * 4);
+      const int64_t mv = v < 0 ? -v : v;
+      // Taken in 64 bits, the difference cannot overflow even between the extreme 32-bit values.
+      const int64_t d = v - u;
+      nonzero_b += v != 0;
+      sum_b += mv;
+      largest_b = mv > largest_b ? mv : largest_b;
+      changed += d != 0;
+      change_sum += d < 0 ? -d : d;
+    }
+  }
+  *out_a = {nonzero_a, sum_a, largest_a, changed, change_sum};
+  if constexpr (kCompare) *out_b = {nonzero_b, sum_b, largest_b, 0, 0};
+}
+
 FVSCOPE_KPPT_CLONES void CountPairs16(const int16_t* a, int n, BlockCounts* out) {
   CountBlock16<2, false>(a, nullptr, n, 0, &out[0], nullptr);
   CountBlock16<2, false>(a, nullptr, n, 1, &out[1], nullptr);
@@ -105,6 +151,17 @@
 FVSCOPE_KPPT_CLONES void CompareSingles16(const int16_t* a, const int16_t* b, int n,
                                           BlockCounts* out_a, BlockCounts* out_b) {
   CountBlock16<1, true>(a, b, n, 0, &out_a[0], &out_b[0]);
+}
+
+FVSCOPE_KPPT_CLONES void CountPairs32(const uint8_t* a, int n, WideBlockCounts* out) {
+  CountBlock32<false>(a, nullptr, n, 0, &out[0], nullptr);
+  CountBlock32<false>(a, nullptr, n, 1, &out[1], nullptr);
+}
+
+FVSCOPE_KPPT_CLONES void ComparePairs32(const uint8_t* a, const uint8_t* b, int n,
+                                        WideBlockCounts* out_a, WideBlockCounts* out_b) {
+  CountBlock32<true>(a, b, n, 0, &out_a[0], &out_b[0]);
+  CountBlock32<true>(a, b, n, 1, &out_a[1], &out_b[1]);
 }
 
 // Copies only the four value figures; callers add the change figures themselves.
@@ -168,42 +225,39 @@
   }
 }
 
+// Adds the value figures of a block of 32-bit values; callers add the change figures themselves.
+void Add(const WideBlockCounts& block, CensusCounts* counts) {
+  counts->nonzero += block.nonzero;
+  counts->magnitude_sum += block.sum;
+  // The largest magnitude can reach 2^31, which does not fit the 32-bit field, so it is clipped
+  // to INT32_MAX.
+  const int32_t largest = static_cast<int32_t>(std::min<int64_t>(block.largest, INT32_MAX));
+  counts->largest = std::max(counts->largest, largest);
+}
+
 // As CountTable16 for a table of 32-bit pairs; none of its values counts as saturated.
 void CountTable32(const uint8_t* a, const uint8_t* b, int64_t entries, KpptCensusCell* cell) {
   for (int p = 0; p < kKpptParts; ++p) {
-    int64_t nonzero_a = 0, sum_a = 0, largest_a = 0, nonzero_b = 0, sum_b = 0, largest_b = 0;
-    int64_t changed = 0, change_sum = 0;
-    for (int64_t i = 0; i < entries; ++i) {
-      // Each entry holds two 32-bit values, so part p of entry i starts at byte (2i + p) * 4.
-      const int64_t u = ReadLe32(a + (i * 2 + p) * 4);
-      const int64_t mu = u < 0 ? -u : u;
-      nonzero_a += u != 0;
-      sum_a += mu;
-      largest_a = std::max(largest_a, mu);
+    cell->counts[p].entries += entries;
+    if (b != nullptr) cell->after[p].entries += entries;
+  }
+  for (int64_t at = 0; at < entries; at += kBlock) {
+    const int n = static_cast<int>(std::min<int64_t>(kBlock, entries - at));
+    // An entry is two 4-byte values, e.g. the block starting at entry 4096 begins at byte 32768.
+    const int64_t offset = at * kKpptParts * 4;
+    WideBlockCounts out_a[kKpptParts], out_b[kKpptParts];
+    if (b == nullptr) {
+      CountPairs32(a + offset, n, out_a);
+    } else {
+      ComparePairs32(a + offset, b + offset, n, out_a, out_b);
+    }
+    for (int p = 0; p < kKpptParts; ++p) {
+      Add(out_a[p], &cell->counts[p]);
       if (b == nullptr) continue;
-      const int64_t v = ReadLe32(b + (i * 2 + p) * 4);
-      const int64_t mv = v < 0 ? -v : v;
-      nonzero_b += v != 0;
-      sum_b += mv;
-      largest_b = std::max(largest_b, mv);
-      changed += v != u;
-      // The difference is taken in 64 bits, so it cannot overflow even between the extreme 32-bit
-      // values.
-      change_sum += v > u ? v - u : u - v;
-    }
-    auto put = [&](CensusCounts* c, int64_t nonzero, int64_t sum, int64_t largest) {
-      c->entries += entries;
-      c->nonzero += nonzero;
-      c->magnitude_sum += sum;
-      // The largest magnitude can reach 2^31, which does not fit the 32-bit field, so it is
-      // clipped to INT32_MAX.
-      c->largest = std::max<int32_t>(c->largest, static_cast<int32_t>(std::min<int64_t>(largest, INT32_MAX)));
-    };
-    put(&cell->counts[p], nonzero_a, sum_a, largest_a);
-    if (b == nullptr) continue;
-    put(&cell->after[p], nonzero_b, sum_b, largest_b);
-    cell->change[p].changed += changed;
-    cell->change[p].change_sum += change_sum;
+      Add(out_b[p], &cell->after[p]);
+      cell->change[p].changed += out_a[p].changed;
+      cell->change[p].change_sum += out_a[p].change_sum;
+    }
   }
 }
 
